The import tests expect the line "kept running status over meta or system exclusive events", but the one case behind it puts a text event before the note without a status byte. Nothing checks a system exclusive event there, so a reader that handles only meta events that way passes. Please cover system exclusive events: running status kept across one, alone or after a text event; well-formed ones at several places in a track, imported note for note with nothing said; and two unreadable tracks involving one, refused like other damaged files. The program itself should not change.

The expected text for `running.mid` names two kinds of event, meta and system exclusive, but the file behind it exercises one. `fault('running.mid', mark + b'\x00\x90', mark + b'\x00')` leaves the text event in place and takes the status byte from the note-on after it. The importer then has to reuse the status of the note before. No system exclusive event takes part, so half of what the message claims is untested.

That half matters because the two kinds are easily handled in separate branches of a reader. A meta event starts with FF, a type and a length, while a system exclusive event starts with F0 and a length. An importer that clears its running status in the F0 branch only would still pass `running.mid`, and a real tune with a device message in the middle would then be refused or lose notes. I want a test that fails in that situation.

The `fault` helper already does what I need, since it replaces bytes of the track and writes a correct chunk length. I therefore define one byte string, `exclusive`, next to the running status case and build the new files from it. Its length byte is 5, which counts the four data bytes and the closing F7. Having mido write the event as a `sysex` message is the alternative, but a well-behaved writer puts a status byte after such an event, so the faulty files would need byte surgery anyway. One constant serves the good files and the bad ones.

Two files cover the kept status. In `running-exclusive.mid` the text event gives way to the exclusive event, and the next note-on has no status byte. After the event the importer meets the bytes 00 3E 5A, which are a delta time of 0, key 62 and velocity 90. With the status 90 still in force this is the second note of the tune, and the expected message is the one `running.mid` already has. In `running-both.mid` the text event and the exclusive event both stand before that note, so the status has to survive one of each, and the message should still appear once. Both go into the existing `cases` table, so they get the same comparison as the other entries.

A message about faults is only useful if sound files stay quiet, so I also add a test for exclusive events that break no rule. It places one before the tempo, between two notes, inside the last note and just before the end event. Each file should give status 0, an empty `run.errors` and the same three data lines. Before each run I put other bytes under the output's name, because a tune left by the previous file must not be able to satisfy the comparison.

The file with the event inside a note is the one that checks time. The last note's release comes after a delta time of 81 70, which is 240 ticks. I split it into 78 before the exclusive event and 78 before the release, which is 120 and 120. If both are counted, the note keeps its length and its line stays "330,  29". A reader that skipped the event together with the delta time in front of it would halve the note, and the byte comparison would show it. I split this delta time because the release after it is a real note-off, whose status 80 differs from the note-on before it. The status byte is therefore certain to be in the file, whatever running status mido itself writes.

Length needs its own case, because device dumps are often longer than 127 bytes. The file `two-byte-length.mid` holds an event of 200 bytes, 199 zeros and the F7, so its length is written as 81 48. A reader that took only one byte as the length would land inside the data and misread the rest of the track.

On the refusing side I add the counterparts of two files that exist for other events. One opens the track with an exclusive event followed by a data byte. No channel message has come before it, so there is no status to keep, and the track cannot be read. The other declares 127 bytes where far fewer are left, as `long-text.mid` does for a text event. Both join the existing loop, which expects status 1, the one-line damage message and an untouched `OLD.SND`.

I leave out continuation packets that start with F7 and combinations with a missing end event. Neither the messages nor the cases around these lines tell me what the importer says about them, and a guessed expectation would be worse than none. What I do expect follows from the wording of the running status message and from how text events are treated.

The importer's code probably shares one length reader and one running status variable for both kinds of event, in which case all of this passes at once. That still has to be checked by running the suite. If a new case fails, I would take it as a defect in the importer and would not weaken the expectation.

@@ -36,6 +36,11 @@
 # After the text event the note-on has its status byte again; without it,
 # the note-on before it (a release of velocity 0) lends its status.
 fault('running.mid', mark + b'\x00\x90', mark + b'\x00')
+# The same with a system exclusive event in the text event's place, and with
+# one after it. Its length counts the F7 that ends it.
+exclusive = b'\xf0\x05\x43\x10\x4c\x00\xf7'
+fault('running-exclusive.mid', mark + b'\x00\x90', exclusive + b'\x00')
+fault('running-both.mid', mark + b'\x00\x90', mark + b'\x00' + exclusive + b'\x00')
 for status in (0xf4, 0xf5, 0xf9, 0xfd):
     fault('status-%x.mid' % status, mark, bytes([status]))
 fault('no-end.mid', b'\x00\xff\x2f\x00', b'')
@@ -59,6 +64,8 @@
   const Case cases[] = {
       {"chunk.mid", "skipped a chunk of unknown type \"XFIH\""},
       {"running.mid", "kept running status over meta or system exclusive events"},
+      {"running-exclusive.mid", "kept running status over meta or system exclusive events"},
+      {"running-both.mid", "kept running status over meta or system exclusive events"},
       {"status-f4.mid", "skipped the system message F4, which belongs in no file"},
       {"status-f5.mid", "skipped the system message F5, which belongs in no file"},
       {"status-f9.mid", "skipped the system message F9, which belongs in no file"},
@@ -78,6 +85,36 @@
   }
 }
 
+// A system exclusive event followed by a status byte is no fault: the tune
+// is imported note for note, with the time before and after the event
+// counted, and nothing is said.
+TEST(ImportReading, SoundSystemExclusiveEventsArePassedOverWithoutAWord) {
+  TempFolder folder;
+  ASSERT_EQ(RunPython(folder, FaultPrelude + R"(
+# Before the track's tempo.
+fault('at-start.mid', b'\x00\xff\x51', b'\x00' + exclusive + b'\x00\xff\x51')
+# Between two notes.
+fault('between.mid', mark, exclusive)
+# Halfway through the last note: its 240 ticks become 120 and 120.
+fault('in-note.mid', b'\x81\x70\x80', b'\x78' + exclusive + b'\x78\x80')
+# After the last note, before the end event.
+fault('at-end.mid', b'\x00\xff\x2f\x00', b'\x00' + exclusive + b'\x00\xff\x2f\x00')
+# Of 200 bytes, a length that takes two bytes to write.
+fault('two-byte-length.mid', mark, b'\xf0\x81\x48' + bytes(199) + b'\xf7')
+)"),
+            "");
+  const std::string tune = MusicFile("TUNE.SND", {"262,  29", "294,  44", "330,  29"});
+  for (const char* file : {"at-start.mid", "between.mid", "in-note.mid", "at-end.mid", "two-byte-length.mid"}) {
+    // Other bytes under the output's name, so that no earlier tune passes
+    // for this file's.
+    folder.Put("TUNE.SND", "the old tune\r\n");
+    const Import run(folder, std::string(file) + " TUNE.SND");
+    EXPECT_EQ(run.status, 0) << file;
+    EXPECT_EQ(run.errors, "") << file;
+    EXPECT_EQ(folder.Bytes("TUNE.SND"), tune) << file;
+  }
+}
+
 // What no reader can make sense of is still refused in one line, and an
 // old file of the output's name stays as it was.
 TEST(ImportReading, EventsThatCannotBeReadAreRefused) {
@@ -91,9 +128,14 @@
 fault('cut-note.mid', b'\x00\x90\x3e\x5a', b'\x00\x90\x3e\x90\x3e\x5a')
 # A text event longer than what is left of the track.
 fault('long-text.mid', mark, b'\xff\x01\x7fMARK')
+# A data byte after a system exclusive event, with no status before it to keep.
+fault('no-status-exclusive.mid', b'\x00\xff\x51', b'\x00' + exclusive + b'\x00\x3c\x40\x00\xff\x51')
+# A system exclusive event longer than what is left of the track.
+fault('long-exclusive.mid', mark, b'\xf0\x7f' + exclusive[2:])
 )"),
             "");
-  for (const char* file : {"no-status.mid", "long-delta.mid", "cut-note.mid", "long-text.mid"}) {
+  for (const char* file : {"no-status.mid", "long-delta.mid", "cut-note.mid", "long-text.mid",
+                           "no-status-exclusive.mid", "long-exclusive.mid"}) {
     folder.Put("OLD.SND", "the old tune\r\n");
     const Import run(folder, std::string(file) + " OLD.SND");
     EXPECT_EQ(run.status, 1) << file;
